When ParseFixed4 wrongly rejects a text, these tests report it badly. The test of long fractions and large exponents reads a value from the empty result, which is undefined behaviour, and the table tests stop at the first such row, hiding the rows after it. A wrong rejection should be an ordinary failure that shows what was read, with the remaining checks still run.

ParseFixed4 returns a std::optional<Fixed4>, and the three tests treat an empty result in different ways. LongFractionAndLargeExponentCancelExactly applies -> straight to the returned optional in its first two checks. If the parser rejects one of those texts, the test reads scaled from an optional that holds nothing, which is undefined behaviour. The comparison with 10000 may then see an arbitrary number, or a checked standard library may abort the whole test program. A test of extreme inputs should be able to report exactly this kind of regression.

The two loops do guard the access, but they do so with ASSERT_EQ on has_value() and with ASSERT_TRUE(back). Both macros return from the test function, so one wrong row hides the result of every row after it. The has_value() comparison also says little: it prints two booleans, and the number that was read by mistake never appears.

All three places need the same thing, which is to compare the scaled count together with its possible absence. I therefore want a small helper, ReadScaled, that calls ParseFixed4 and returns std::optional<std::int64_t>, empty when the parser gives nothing. That is already the type of c.scaled in the read table, so a single EXPECT_EQ covers both presence and value. Putting ASSERT_TRUE before each access in the long-text test would remove the undefined behaviour, but a failure of the first text would then skip the other two. Comparing std::optional<Fixed4> directly would also be safe, since Fixed4 has operator==, but it has no printer that I know of, so GoogleTest would probably show raw bytes instead of a count.

Take the row "inf", which must be rejected. If the parser wrongly returned 0 for it, the present loop would fail on true against false and end the test. With the helper, the failure compares an optional holding 0 with an empty one, and the loop is not cut short. Take also "0," followed by 150000 zeros and "1e150001". A correct parser gives 10000 both before and after the change. If the parser rejected the text, the present line would dereference an empty optional, while the new line compares an empty optional with 10000, fails cleanly and continues with the "e-150000" text.

No check becomes weaker. Two optionals are equal only when both are empty or both hold equal values, which is what the has_value() and scaled comparisons establish together. An empty optional is never equal to a plain integer, so the write test still fails when its text cannot be read back. The comment explaining that a mismatch ends the test becomes false and has to go. The EXPECT_FALSE on the text without an exponent only asks whether a value is present, so it can stay as it is. The parser itself needs no change, and the expected values remain the same.

@@ -75,16 +75,21 @@
     {"inf", ",", std::nullopt},
 };
 
+// The scaled count that ParseFixed4 reads, or nothing when it rejects the text. Comparing this
+// optional checks acceptance and value at once, so a wrong rejection is a plain failure: no empty
+// result is dereferenced, and the checks that follow still run.
+std::optional<std::int64_t> ReadScaled(std::string_view text, std::string_view separator) {
+    const std::optional<Fixed4> read = ParseFixed4(text, separator);
+    if (!read) {
+        return std::nullopt;
+    }
+    return read->scaled;
+}
+
 TEST(ParseFixed4, FollowsTheReadingRule) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
-        std::optional<Fixed4> got = ParseFixed4(c.text, c.separator);
-        // A mismatch ends the test here, so below this line `c.scaled` holds a value whenever
-        // `got` does.
-        ASSERT_EQ(got.has_value(), c.scaled.has_value());
-        if (got) {
-            EXPECT_EQ(got->scaled, *c.scaled);
-        }
+        EXPECT_EQ(ReadScaled(c.text, c.separator), c.scaled);
     }
 }
 
@@ -93,8 +98,8 @@
     // The 1 is digit 150001 after the separator, so the exponent brings it back to exactly 1,
     // scaled 10000. The next text cancels its 150000 zeros the other way; without an exponent they
     // put it out of range.
-    EXPECT_EQ(ParseFixed4("0," + zeros + "1e150001", ",")->scaled, 10000);
-    EXPECT_EQ(ParseFixed4("1" + zeros + "e-150000", ",")->scaled, 10000);
+    EXPECT_EQ(ReadScaled("0," + zeros + "1e150001", ","), 10000);
+    EXPECT_EQ(ReadScaled("1" + zeros + "e-150000", ","), 10000);
     EXPECT_FALSE(ParseFixed4("1" + zeros, ","));
 }
 
@@ -126,9 +131,7 @@
         EXPECT_EQ(FormatFixed4(Fixed4{c.scaled}, c.separator), c.text);
         // The written text has at most four decimals, so reading it back involves no rounding and
         // must return the identical value.
-        std::optional<Fixed4> back = ParseFixed4(c.text, c.separator);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->scaled, c.scaled);
+        EXPECT_EQ(ReadScaled(c.text, c.separator), c.scaled);
     }
 }
 
